When a SliderToggle is toggled again while its previous slide is still running, the fill and the knob first jump to the end of that unfinished slide and only then move back. The settings view calls HandleToggled directly, so the disabled button does not rule this out, and the jump shows as a flicker. A second toggle during a slide should turn the parts round from where they are. A toggle from rest should look as it does today, and the slide length, the event and the moment the button comes back should stay unchanged.

HandleToggled flips isOn_ first, then calls Place(!isOn_), which puts both parts at the rest position of the state being left, and then calls Animate_ for each part towards the new state. This works when the parts are standing still, because Place then writes the position they already have. It assumes, however, that the previous slide has finished. If it has not, the parts are somewhere between the two rests, and Place moves them to the end of the unfinished slide in a single step.

The button is meant to prevent this, since it takes no taps until the slide is over. But HandleToggled is public, and SettingsView calls it on its notifications toggle without going through that button. The method already allows for overlapping toggles: it cancels the pending HandleAnimationCompleted_ call, and its comment speaks of a call left from an earlier toggle. So the timing of a second toggle is handled today, while the positions are not.

The example in the existing comment shows the effect. With the fill authored at 100, turning off slides it from 100 to 20. The duration is 0.1 s and the curve is OutQuad, so after 0.05 s the eased progress is 0.75 and the fill is at 40. If a second toggle arrives then, the present code puts the fill at 20 and slides it from 20 to 100, so it skips 20 units to the left before it moves right. With the new behaviour it stays at 40 and slides from 40 to 100. The knob behaves the same way over its shorter distance of 30.

Two toggles in the same frame make the case plainer. The first leaves the fill at 100 with a tween towards 20 that has not moved yet. Today the second toggle puts the fill at 20 and slides it all the way back, so the viewer sees a full slide although the state ends where it began. With the new behaviour the fill is still at 100 and its tween runs from 100 to 100, so nothing moves on screen. The event is still raised by each toggle, as listeners expect.

The simplest remedy would be to drop the placement altogether, because Tweens::Move starts from the current value. I prefer to keep it for parts at rest. It guarantees that a normal toggle begins at a cached position even if something else has shifted the part in the meantime, and that is today's behaviour. So the condition should be whether the part is being tweened, and Tweens::IsTweening answers exactly that. IsInvoking on HandleAnimationCompleted_ looks like an alternative, but that call can probably still be pending after Show has stopped the tweens, and then it would report a slide that no longer exists.

I ask the question for each part separately, not once for the whole widget. Either part may be missing, and a tween may have been stopped on one part only, so a shared answer could leave a resting part unplaced or make a sliding one jump. The check has to come before Animate_, because Animate_ stops the old tween and starts a new one. IsTweening would also be true for some other tween on the same RectTransform, such as a scale. In that case the placement is skipped and the slide simply starts from the part's current position, which is normally the rest anyway.

I keep ANIMATION_DURATION_ for a reversed slide as well. Scaling the time to the remaining distance would be possible, but the slide is documented as taking 0.1 s, and the delayed call that gives the button back has the same length. With a fixed duration the tweens and the Invoke stay in step, and a reversed part merely covers a shorter distance in the same time.

Writing x while keeping the authored height would now be needed both in Place and in the conditional placement, so I move it into a small helper in the anonymous namespace, which also skips a missing part. Place keeps its signature and its result. Animate_ needs no new logic, but the order of Stop and Move in it now matters for the reversal, so a comment should say so. The file's opening comment should also mention what a toggle during a slide does.

A test should toggle off, step part of the duration, record the fill and knob x, toggle again, and check that both x values are unchanged right after the call and reach the on positions once a full duration has passed. A second case should toggle twice without a step and expect the parts to stay at the on positions. A third should shift a resting part, toggle, and check that the slide still starts from the cached rest.

@@ -2,8 +2,9 @@
  * Moves two parts between x positions that Init caches once from the authored layout, so repeated
  * toggles cannot add up to a drift. Show and HandleToggled both run Init first, since the
  * positions are zero until then. Show jumps to the state; HandleToggled starts the tweens and a
- * delayed call of the same length, which gives the button back. A part or button that isn't found
- * is skipped.
+ * delayed call of the same length, which gives the button back. A toggle that comes while a part is
+ * still sliding turns that part round where it is, in the same time as a whole slide. A part or
+ * button that isn't found is skipped.
  */
 #include "app/widgets/SliderToggle.h"
 
@@ -16,6 +17,20 @@
 namespace {
 engine::RectTransform* RectOf(engine::Element* element) {
     return element ? element->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// Writes x alone, so that the part keeps its height.
+void SetX(engine::RectTransform* part, float x) {
+    if (part == nullptr) return;
+    part->localPosition({x, part->localPosition().y, 0});
+}
+
+// Puts a part that stands still at the rest it is about to leave. A part that a tween still carries
+// is left alone: it is somewhere between the rests, and putting it at one of them would show as a
+// jump.
+void PlaceUnlessSliding(engine::RectTransform* part, float restX) {
+    if (part == nullptr || engine::Tweens::IsTweening(part)) return;
+    SetX(part, restX);
 }
 }  // namespace
 
@@ -47,10 +62,8 @@
 
 // The parts keep their authored height; only x changes between the states.
 void SliderToggle::Place(bool isOn) {
-    if (auto* fill = fill_.get())
-        fill->localPosition({isOn ? fillXOn_ : fillXOff_, fill->localPosition().y, 0});
-    if (auto* knob = knob_.get())
-        knob->localPosition({isOn ? knobXOn_ : knobXOff_, knob->localPosition().y, 0});
+    SetX(fill_.get(), isOn ? fillXOn_ : fillXOff_);
+    SetX(knob_.get(), isOn ? knobXOn_ : knobXOff_);
 }
 
 void SliderToggle::HandleToggled() {
@@ -61,16 +74,23 @@
     // slide ends.
     CancelInvoke(&SliderToggle::HandleAnimationCompleted_);
     Invoke(&SliderToggle::HandleAnimationCompleted_, ANIMATION_DURATION_);
+    auto* fill = fill_.get();
+    auto* knob = knob_.get();
     // isOn_ is already flipped, so this puts the parts at the old state's rest: with the fill
-    // authored at 100, turning off slides from 100 to 20.
-    Place(!isOn_);
-    Animate_(fill_.get(), isOn_ ? fillXOn_ : fillXOff_);
-    Animate_(knob_.get(), isOn_ ? knobXOn_ : knobXOff_);
+    // authored at 100, turning off slides from 100 to 20. Turning on again while the fill is
+    // passing 40 slides from 40 back to 100. This has to come before Animate_, which replaces the
+    // tweens that are asked about here.
+    PlaceUnlessSliding(fill, isOn_ ? fillXOff_ : fillXOn_);
+    PlaceUnlessSliding(knob, isOn_ ? knobXOff_ : knobXOn_);
+    Animate_(fill, isOn_ ? fillXOn_ : fillXOff_);
+    Animate_(knob, isOn_ ? knobXOn_ : knobXOff_);
     OnSliderToggleToggled.Raise(isOn_);
 }
 
 void SliderToggle::Animate_(engine::RectTransform* objectToMove, float newXPos) {
     if (objectToMove == nullptr) return;
+    // Stopping first leaves the part where the old slide had brought it, and the new one sets off
+    // from there.
     engine::Tweens::Stop(objectToMove);
     engine::Tweens::Move(objectToMove, {newXPos, objectToMove->localPosition().y, 0}, ANIMATION_DURATION_)
         .ease(engine::Ease::OutQuad);
